Destroying the scripted test server can take far longer than it should. If the script is in the middle of an Expect, a Sleep or a large write when the test ends, the destructor waits for that step's current wait to run out, which can take about ten seconds or the whole length of the sleep. A large write to a client that has stopped reading has no time limit and can hang the test program. Teardown should take a small fraction of a second in these cases, and a write that makes no progress should be given up after ten seconds. Scripts that run undisturbed should play as before.

The destructor sets `m_stop` and then joins the thread, so teardown is as fast as the slowest wait that does not look at the flag. Its own comment admits this: an Expect or Sleep in progress finishes its current wait first. I want that caveat to go away, because teardown also runs when a test has already failed, and that is when a client is most likely to be silent in the middle of a step.

The cause is that each wait handles the flag in its own way. The accept loop polls in turns of 20 ms and checks `m_stop` between them. The wait after a Send sleeps 200 microseconds at a time and checks it as well. The Expect loop checks `m_stop` only between calls of `WaitFd`, and each call is one `poll` of up to 10000 ms. The Sleep step is a single `sleep_for` over the full `step.count` milliseconds, which nothing can interrupt.

`WriteAll` has a worse problem than its 10000 ms poll. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `POLLOUT` says that there is some room, not that there is room for the whole rest of the chunk. A `send` on a blocking socket then sleeps in the kernel until it has queued everything it was given. If the client stops reading, that call has no deadline and never sees `m_stop`, so the join in the destructor hangs with it. The header promises that every wait has a deadline, and this one does not.

Take a script with `Expect(272)` and a client that sends 16 bytes and then goes quiet. The 16 bytes are read, and the loop enters a fresh poll of 10000 ms. If the test destroys the server one second later, the destructor is held for about nine more seconds. With a wait that is cut into turns of at most 20 ms, the same destructor returns after roughly 20 ms. `done` is 16 in both cases, so the same bytes are kept.

For a Sleep, take `Sleep(3000)` and a server destroyed 500 ms into it. Today the join takes the remaining 2500 ms. With slices it takes up to about 20 ms. Left undisturbed, the sleep still lasts at least 3000 ms, because the end time is fixed at the start and each slice is the smaller of 20 ms and what is left. A slice that oversleeps a little shortens the later ones instead of adding up.

I put the rule into one helper, `WaitUntil`, which repeats an attempt until it succeeds, the stop flag is set or a limit has passed. It tells the attempt how long it may block. `WaitFd`, `SleepFor` and `WaitRead` are thin layers over it, so the flag and the deadline are tested in one place for the accept, for both socket directions, for the pause and for the read counter. Adding another hand-written loop to each step would repeat the arrangement that let two of the steps fall behind.

A wake-up descriptor that the destructor writes to would let `poll` return at once, without slices. It would need a new member in the class, though, and it would not help the counter wait, which watches an atomic and not a descriptor. The accept loop already lives with a 20 ms turn for exactly this purpose, so I reuse that figure as `kSlice`. A delay of that size at teardown does not matter in a test.

For the write, I pass `MSG_DONTWAIT` to `send`. It then takes what fits and returns, and the existing loop goes back to `WaitFd` for the rest. This keeps all the blocking inside the wait that knows about the deadline and the flag. Making the accepted socket non-blocking as a whole would also work, but it would change `recv` too, and the Expect loop has no need of that: it reads only after `POLLIN`, and `recv` returns whatever is there.

A non-blocking `send` brings one new outcome, `EAGAIN`, when the room that `poll` saw is gone by the time of the call. That is not a failure of the connection, so `WriteAll` should wait again instead of returning false. Any other error still returns false, as does a result of zero, and `MSG_NOSIGNAL` stays so that a vanished client does not raise `SIGPIPE`.

The ten seconds keep their present meaning for Expect: they apply to each wait, not to the whole step, so every piece that arrives starts a new period. I considered one deadline per step, but a client that sends its second request only after a retry delay could then run out of time where it passes today. The write follows the same rule. A client that keeps draining the socket can take as long as it needs, while one that makes no room for ten seconds ends the write.

Interrupted polls need a decision as well. Today `WaitFd` gives false when `poll` fails, and the accept loop hides that by trying again, while Expect would end short. With the shared helper, a failed poll counts as not ready yet and is repeated until the deadline. The accept therefore keeps its tolerance, and a signal no longer cuts an Expect or a write short. The slice has to be rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become a timeout of 0 and the last moment would be spent spinning.

Stopping in the middle of a write means that the client may receive only part of a chunk. That is acceptable, because `m_stop` is set in the destructor, which closes the connection right after the join anyway, and the loop over the steps already abandons the remaining script once the flag is set. The separate `m_stop` check before `accept4` can go for a similar reason. If the flag is set just after the wait succeeds, the check ahead of the first step catches it, and the destructor closes the accepted socket.

The read counter must still be sampled before the write, and the wait must still look at it every 200 microseconds, since tests that send many chunks depend on that pace. `WaitRead` compares before it sleeps, so a notification that was handled while `WriteAll` was still running ends the wait immediately. The comment there speaks of the loop, so it should name `WaitRead` instead, and the destructor's comment has to state the new bound.

Tests should pin down the teardown time with generous margins. One would connect to a server in `Expect(272)`, send 16 bytes, destroy the server and require well under a second. A second would do the same during `Sleep(3000)`, and a third would send a chunk of many megabytes to a client that never reads, which is the case that can hang today. A last one should let a client read such a chunk slowly and compare all the bytes, because partial sends become the normal path there.

@@ -12,19 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace update::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDeadline = std::chrono::seconds(10);
-
-// Waits up to `ms` for `fd` to become ready for `events`.
-bool WaitFd(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
-  // A hang-up or socket error also makes poll return above zero, so the send or recv that follows
-  // is what discovers it. A timeout and a failed poll both give false.
-  return ::poll(&p, 1, ms) > 0;
+// The longest that a wait goes on without a look at the stop flag.
+constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// Calls `attempt` repeatedly until it gives true, and then returns true. Returns false once `stop`
+// is set or `limit` has passed. `attempt` is told how long it may block, which is never more than
+// kSlice, so that a stop is noticed about that soon.
+template <typename Attempt>
+bool WaitUntil(const std::atomic<bool>& stop, Clock::duration limit, Attempt attempt) {
+  const auto until = Clock::now() + limit;
+  while (!stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (attempt(std::min<Clock::duration>(left, kSlice))) return true;
+  }
+  return false;
+}
+
+// Waits up to kDeadline for `fd` to become ready for `events`, or until `stop` is set.
+bool WaitFd(int fd, short events, const std::atomic<bool>& stop) {
+  return WaitUntil(stop, kDeadline, [&](Clock::duration slice) {
+    pollfd p{fd, events, 0};
+    // Rounded up, because a rest below 1 ms would otherwise become a poll that does not wait.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    // A hang-up or socket error also makes poll return above zero, so the send or recv that
+    // follows is what discovers it. A failed poll, for example one interrupted by a signal, counts
+    // as not ready yet and is tried again.
+    return ::poll(&p, 1, static_cast<int>(ms.count())) > 0;
+  });
+}
+
+// Sleeps for `length`, or until `stop` is set.
+void SleepFor(Clock::duration length, const std::atomic<bool>& stop) {
+  WaitUntil(stop, length, [](Clock::duration slice) {
+    std::this_thread::sleep_for(slice);
+    return false;
+  });
+}
+
+// Waits up to kDeadline for `reads` to differ from `before`, or until `stop` is set.
+void WaitRead(const std::atomic<int>& reads, int before, const std::atomic<bool>& stop) {
+  WaitUntil(stop, kDeadline, [&](Clock::duration) {
+    if (reads != before) return true;
+    // Much shorter than a slice, as a script may send many chunks in a row.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return false;
+  });
 }
 
 }  // namespace
@@ -44,8 +87,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // The thread must end before the sockets it uses are closed. An Expect or Sleep in progress
-  // finishes its current wait first, which can delay this.
+  // The thread must end before the sockets it uses are closed. Whatever step is in progress, its
+  // wait looks at the stop flag about every kSlice or more often, so the join takes little longer
+  // than that. A chunk that is being written may be cut off.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_conn >= 0) ::close(m_conn);
@@ -64,10 +108,15 @@
 
 bool ScriptedServer::WriteAll(const Bytes& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    if (!WaitFd(m_conn, POLLOUT, 10000)) return false;
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!WaitFd(m_conn, POLLOUT, m_stop)) return false;
+    // send takes only the bytes that fit at the moment, hence the loop. Without MSG_DONTWAIT it
+    // would block until the client had made room for all of them, and neither the deadline nor the
+    // stop flag could end that. MSG_NOSIGNAL turns a vanished client into an error return instead
+    // of a SIGPIPE that would end the test program.
+    ssize_t n = ::send(m_conn, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll saw can be gone again, which only means another wait.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -75,12 +124,8 @@
 }
 
 void ScriptedServer::Run() {
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  // Short waits of 20 ms let the destructor's stop flag be noticed soon.
-  while (!m_stop && !WaitFd(m_listen, POLLIN, 20)) {
-    if (std::chrono::steady_clock::now() > until) return;
-  }
-  if (m_stop) return;
+  // False when no client came in time or the server is being destroyed.
+  if (!WaitFd(m_listen, POLLIN, m_stop)) return;
   m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
   if (m_conn < 0) return;
   for (const Step& step : m_steps) {
@@ -89,7 +134,8 @@
       case Step::kExpect: {
         Bytes got(step.count);
         std::size_t done = 0;
-        while (done < step.count && !m_stop && WaitFd(m_conn, POLLIN, 10000)) {
+        // The deadline is for each wait, so every piece that arrives starts a new one.
+        while (done < step.count && WaitFd(m_conn, POLLIN, m_stop)) {
           ssize_t n = ::recv(m_conn, got.data() + done, step.count - done, 0);
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
@@ -103,21 +149,18 @@
       }
       case Step::kSend: {
         // Taken before writing, because the client may handle the notification before WriteAll
-        // returns. Read afterwards, the count would already include it and the loop would wait out
+        // returns. Read afterwards, the count would already include it and WaitRead would wait out
         // its deadline.
         int before = m_reads;
         if (!WriteAll(step.bytes)) return;
-        auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (m_reads == before && !m_stop && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        WaitRead(m_reads, before, m_stop);
         break;
       }
       case Step::kSendTogether:
         if (!WriteAll(step.bytes)) return;
         break;
       case Step::kSleep:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        SleepFor(std::chrono::milliseconds(step.count), m_stop);
         break;
       case Step::kClose:
         ::close(m_conn);
